While a full-screen test ad holds the screen, the player sees its countdown only as whole seconds, in the line of text and in the corner. Between two ticks nothing moves, so the ad can look frozen, and nothing shows how much of the wait has passed. Show the wait as a bar above the countdown line, divided by seconds and filling smoothly on the ad network's clock, for interstitial and rewarded ads. When the ad can be closed, the bar and the close button should both change to one shared colour. Countdown lengths, texts and tap areas stay as they are.

The full-screen test ad reports its countdown through `seconds_left()`, which subtracts the elapsed time on the network's clock from `kRewardedCountdown_s` or `kInterstitialCountdown_s` and rounds up with `std::ceil`. The painted screen takes its numbers from there: `countdown_line()` is drawn at y 1000, and the corner prints `left`. Both therefore change once a second and are still in between.

Take an interstitial noticed at network time 10, with its countdown of 3 seconds. At time 11.2 the remaining time is 1.8 seconds, and at 11.5 it is 1.5 seconds. `seconds_left()` returns 2 in both cases, so the corner shows the same "2" in both frames. The finer value exists inside `seconds_left()`, but the rounding discards it before anything is painted.

I want a bar with one segment for each second of the countdown. A single continuous bar would also move, but it would not show how long the whole wait is, and an interstitial and a rewarded ad would look alike apart from their speed. With segments, three or five boxes tell the player the length at a glance, and each box completes at the moment the number ticks.

Returning fractions from `seconds_left()` would be the wrong way to get the motion. The web page and the tests read that function or what depends on it, and they rely on whole seconds. I keep its result and compute the elapsed time separately in `paint`, from the same `network_.now() - since_`. The choice between the two countdown lengths moves into a small helper, `countdown_s`, so that the bar and the number cannot disagree about which length applies.

The geometry is simple. The bar is 600 units wide, centred on the canvas at y 920, and 20 units high, so it ends at y 930, above the countdown line centred at y 1000. With a gap of 15 units, three segments are 190 units wide each and five segments are 108 units wide each. In both cases the first segment starts at x 60 and the last one ends at x 660.

For the example above, at time 11.2 the elapsed time is 1.2 seconds. The first segment is full, the second has a share of 0.2 and is filled for 38 units from x 265, and the third shows only its track. At time 11.5 the second segment is filled for 95 units, up to x 360. Two frames with the same number now differ visibly, which is the point of the change.

The share of a segment is the elapsed time minus its index, clamped to the range from 0 to 1. The clamp covers segments that have not started and also an ad left open long after its countdown, where the elapsed time keeps growing but the bar has to stay full. A segment with a share of 0 gets no fill at all, so `paint` does not emit rectangles of zero width. I include `<algorithm>` directly because `std::clamp` comes from it.

The first frame needs care. `since_` is only meaningful once `update()` has noticed the ad, and `seen_` records that. If `paint` runs before then, `since_` may still hold the start of an earlier ad, and the bar would jump to full. I use an elapsed time of 0 while `seen_` is false, so the bar starts empty. `seconds_left()` does not make that distinction, and I leave it alone, because its callers get exactly today's values that way.

The end of the countdown should be as clear as its progress. When `closable()` holds, the bar's fill turns from yellow to green, and the close button gets a frame in the same green. The switch cannot come early or late relative to the bar: `seconds_left()` reaches 0 when the elapsed time reaches the countdown, and that is also when the share of the last segment reaches 1. For a rewarded ad at 5 elapsed seconds, all five segments are full and green, and at 4.9 seconds the last one is 0.9 full and still yellow.

I draw the button's frame inside the rectangle from `close_button()`, not around it. `close_button()` is static and its rectangle is what the web page and the tests go by, so it must not grow, and a frame outside it would invite taps where the button does not respond. The green is laid over the whole rectangle, and the dark translucent fill then covers it except for 6 units on each side. The inner part therefore becomes a darkened green, on which the white cross should stay easy to read. Before the ad is closable, the corner is painted as it is today.

I considered adding a caption such as a percentage to the bar, but I keep it to filled rectangles. The code that reads the screen out also calls `paint`, and it probably goes through the captions, so extra text could be announced on top of the countdown line. Rectangles carry an empty string. The order matters as well: a test expects the last painted item to be centred on the close button, and that still holds, because the bar is emitted before the corner and the cross or the number remains last.

A test should pin down the bar at a few moments on the network's clock. Just after `update()` there should be three tracks for an interstitial and no fill, and halfway through the second second the second fill should be 95 units wide. At the end of the countdown all fills should be as wide as their tracks, in the same colour as the button's frame, and they should keep that width when the clock runs on. A rewarded ad should give five tracks. It is also worth asserting that `seconds_left()` and the countdown line are the same as before at each of these moments.

@@ -1,5 +1,6 @@
 #include "front/test_ads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/format.h"
@@ -14,6 +15,14 @@
 constexpr float kBannerHeight = 100;
 constexpr float kBannerCreativeWidth = 640;
 
+// The full-screen ad's countdown bar, between its card and the countdown
+// line: one segment for each second, with a gap between neighbours.
+constexpr CanvasRect kCountdownBar{{kCanvasWidth / 2, 920}, {600, 20}};
+constexpr float kCountdownGap = 15;
+// The frame of a close button that is ready, inside the button's own edges:
+// what looks like the button is what takes the tap.
+constexpr float kCloseFrame = 6;
+
 using platform::Rgba;
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kTestAdYellow{0.96f, 0.77f, 0.09f, 1};
@@ -21,6 +30,31 @@
 constexpr Rgba kTestAdScreen{0.05f, 0.05f, 0.08f, 1};
 constexpr Rgba kTestAdCard{0.16f, 0.16f, 0.23f, 1};
 constexpr Rgba kDim{0.75f, 0.75f, 0.80f, 1};
+// The countdown is over: the full bar and the close button's frame.
+constexpr Rgba kTestAdReady{0.30f, 0.80f, 0.42f, 1};
+
+// How long a full-screen ad of the format holds the screen.
+double countdown_s(bool rewarded) { return rewarded ? kRewardedCountdown_s : kInterstitialCountdown_s; }
+
+// Segment `i` of the countdown bar, from the left, when it has `count`.
+CanvasRect countdown_segment(int i, int count) {
+    const float gaps = kCountdownGap * static_cast<float>(count - 1);
+    const float width = (kCountdownBar.size.x - gaps) / static_cast<float>(count);
+    const float bar_left = kCountdownBar.centre.x - kCountdownBar.size.x / 2;
+    const float left = bar_left + static_cast<float>(i) * (width + kCountdownGap);
+    return {{left + width / 2, kCountdownBar.centre.y}, {width, kCountdownBar.size.y}};
+}
+
+// How much of segment `i` is filled, 0 to 1: it stands for the second that
+// begins `i` seconds into the countdown.
+float segment_share(double elapsed_s, int i) { return static_cast<float>(std::clamp(elapsed_s - i, 0.0, 1.0)); }
+
+// The left part of a rectangle, `share` of its width.
+CanvasRect left_part(CanvasRect r, float share) {
+    const float left = r.centre.x - r.size.x / 2;
+    const float width = r.size.x * share;
+    return {{left + width / 2, r.centre.y}, {width, r.size.y}};
+}
 }  // namespace
 
 void TestAdScreen::update() {
@@ -36,8 +70,7 @@
 
 int TestAdScreen::seconds_left() const {
     if (!shown()) return 0;
-    const double countdown = rewarded() ? kRewardedCountdown_s : kInterstitialCountdown_s;
-    const double left = countdown - (network_.now() - since_);
+    const double left = countdown_s(rewarded()) - (network_.now() - since_);
     return left <= 0 ? 0 : static_cast<int>(std::ceil(left));
 }
 
@@ -116,14 +149,33 @@
     text("This is a test ad from the simulated ad network. No real ad is shown and nothing is paid.",
          {kCanvasWidth / 2, 640}, 34, kDim, 520);
 
+    // The bar moves between the ticks of the whole seconds below it. An ad
+    // not noticed yet has no start of its own: its bar is empty.
+    const double elapsed = seen_ ? network_.now() - since_ : 0.0;
+    const int segments = static_cast<int>(std::ceil(countdown_s(rewarded())));
+    const Rgba bar_color = closable() ? kTestAdReady : kTestAdYellow;
+    for (int i = 0; i < segments; ++i) {
+        const CanvasRect segment = countdown_segment(i, segments);
+        const float share = segment_share(elapsed, i);
+        fill(segment, kTestAdCard);
+        if (share > 0) fill(left_part(segment, share), bar_color);
+    }
+
     text(countdown_line(), {kCanvasWidth / 2, 1000}, 36, kWhite, 640);
 
     // The top-right corner counts down, then holds the close button.
     const int left = seconds_left();
     const CanvasRect close = close_button();
-    fill(close, {0, 0, 0, 0.55f});
-    if (closable()) text("\xC3\x97", close.centre, 80, kWhite);
-    else text(engine::format("{}", left), close.centre, 48, kDim);
+    const Rgba shade{0, 0, 0, 0.55f};
+    if (closable()) {
+        // Framed in the colour the bar has turned to.
+        fill(close, kTestAdReady);
+        fill({close.centre, {close.size.x - 2 * kCloseFrame, close.size.y - 2 * kCloseFrame}}, shade);
+        text("\xC3\x97", close.centre, 80, kWhite);
+    } else {
+        fill(close, shade);
+        text(engine::format("{}", left), close.centre, 48, kDim);
+    }
 }
 
 }  // namespace cr::front
